When a check that compares two rasters pixel by pixel fails, its text says too little to act on. It gives bare counts, never where the pixels differ or by how much. In the bands test, two rasters of different sizes even read as "0 pixels apart, 0 far apart", as if they matched. The failure texts of the band and crop comparisons should say how many pixels of how many are apart, how many are far apart, and the largest difference and its place. When the sizes do not match, they should give both sizes instead. The limits stay as they are, and the wording is tested.

BandCompare holds four facts: whether the sizes match, how many pixels were compared, how many differ at all, and how many have a channel more than 16 apart. Those are enough to decide pass or fail, but not enough to explain a failure. Someone who reads that too many pixels are far apart cannot tell a wrong colour over a whole shape from one bad row where two bands meet, because neither the size of the difference nor its position is recorded anywhere.

The worst case is a size mismatch. Both loops run only while c.sameSize holds, so when it is false nothing is counted and differing and far stay 0. The bands test then fails its size check with a text built from those zeros. Take a banded raster of 1729 x 720 against a whole one of 1729 x 721: today the message ends in "0 pixels apart, 0 far apart", which points the reader away from the cause. With the new text it ends in "not compared: 1729 x 720 made, 1729 x 721 wanted".

The three tests that use the comparison also word it differently. The bands test builds one string with both counts, while the two crop tests attach one count to each check, so a failure of the differing limit does not mention how many pixels are far apart. In the crop test that checks c.sameSize, that check carries no text at all. One wording kept beside the counts removes these differences, and the tests only have to add what they know themselves, such as the art, the long side and the band.

I therefore give BandCompare a text() function and the few extra facts it needs: most, mostX, mostY and sizes. An alternative is to widen the message at each check, but that repeats a long expression in three tests, and the position would still have to come from the loops. Another is a stream operator so that the struct can be sent straight to a check. The file already builds its longer messages with std::to_string, so a function that returns a std::string fits better and can also be compared directly in a test.

The position has to be noted while the pixels are visited, and the two loops do the same arithmetic on a pixel today. Adding the same bookkeeping to both would leave two copies that can drift apart, although the comment above compareColumns promises that it counts as the bands' comparison does. I move the work for one pixel into count(), which both loops call with pointers to the two pixels and the coordinates. The promise in that comment then holds by construction.

The counting rules do not change. apart is still the largest absolute difference over the four channels, a pixel differs when apart is above 0, and it is far apart when apart is above 16. The limits of half a percent and one in 5000 stay in the checks as they are. No comparison that passes now can fail because of this, and none that fails now can pass.

For the position I keep the first pixel with the largest difference, since count() replaces the record only when apart is strictly greater than most. The coordinates are those of the picture that was made. For bands this is also the position in the whole raster, so y can be held against the band size to see whether the pixel lies at a join when the drawing is cut in rows. For a crop, x counts from the part's own left edge, and the column in the whole raster is from plus x. In the frame test the same numbers are simply the position in the frame.

When nothing differs there is no position to report, and printing "by 0 at (0, 0)" would look like a finding. text() adds the last clause only when differing is above 0. A size check that passes never prints its text, so the short form mostly matters for a reader who prints a comparison while investigating, and for the test of the wording.

A size mismatch needs slightly different words in the two functions. compareBands sets two full sizes side by side. compareColumns fails either because the heights differ or because from plus partWidth runs past the whole raster's width, so its text also gives the column it starts from. A comparison that never gets as far as two rasters keeps the default, "no whole raster", and its text reads "not compared: no whole raster".

The wording deserves a small test of its own, because otherwise it is only seen when something else is broken. Two cleared surfaces are enough: a whole of 4 x 2 pixels and a part of 3 x 2 laid at column 1. Untouched, they give "0 of 6 pixels apart, 0 far apart". Setting one channel of pixel (0, 0) to 16 and one of pixel (2, 1) to 17 gives "2 of 6 pixels apart, 1 far apart, the most by 17 at (2, 1)". These two values sit on either side of the limit for far, so the test also pins that 16 is not far and 17 is.

The same surfaces cover the mismatch. Laid at column 2, the part would need columns up to 5 of a raster 4 wide, so sameSize is false and the text is "not compared: 3 x 2 made, columns from 2 wanted of 4 x 2". I fill both surfaces explicitly instead of relying on how SDL hands them out, and reach the second row through the pitch, since a row of 12 bytes may be padded.

I do not add a size check to the test that compares the drawn frame with the whole picture. Whether the whole raster at 864 has exactly the frame's 360 rows depends on how the rasterizer rounds, which still has to be checked, and a new requirement there is a separate question from what a failure says. That test gets the fuller text on both of its limits. Everything used is either standard library or SDL calls of the kind this test code already makes, so no new include is needed.

@@ -300,7 +300,33 @@
   long pixels = 0;
   long differing = 0;  // pixels with any channel apart
   long far = 0;        // pixels with a channel more than 16 apart
+  // The widest any channel is apart, and the first pixel (of the picture made) where it is.
+  int most = 0, mostX = 0, mostY = 0;
+  // Both pictures' sizes, for when they do not match.
+  std::string sizes = "no whole raster";
+
+  // Counts the pixel made at (x, y) against the one wanted there (both RGBA).
+  void count(const Uint8* want, const Uint8* made, int x, int y) {
+    int apart = 0;
+    for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(want[k] - made[k]));
+    differing += apart > 0;
+    far += apart > 16;
+    if (apart > most) most = apart, mostX = x, mostY = y;
+  }
+  // What a failed check says of it.
+  std::string text() const {
+    if (!sameSize) return "not compared: " + sizes;
+    std::string s = std::to_string(differing) + " of " + std::to_string(pixels) + " pixels apart, " +
+                    std::to_string(far) + " far apart";
+    if (differing > 0)
+      s += ", the most by " + std::to_string(most) + " at (" + std::to_string(mostX) + ", " +
+           std::to_string(mostY) + ")";
+    return s;
+  }
 };
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 BandCompare compareBands(ArtSource& art, int longSide, int band) {
   BandCompare c;
   RasterImage whole;
@@ -314,16 +340,13 @@
   for (int from = 0; from < layout.length(); from += band)
     EXPECT_TRUE(rasterizeBand(art, longSide, from, from + band, banded, why)) << why;
   c.sameSize = banded->w == whole.surface->w && banded->h == whole.surface->h;
+  c.sizes = sizeText(banded->w, banded->h) + " made, " + sizeText(whole.surface->w, whole.surface->h) +
+            " wanted";
   c.pixels = static_cast<long>(banded->w) * banded->h;
   for (int y = 0; c.sameSize && y < banded->h; ++y) {
     const auto* a = static_cast<const Uint8*>(whole.surface->pixels) + y * whole.surface->pitch;
     const auto* b = static_cast<const Uint8*>(banded->pixels) + y * banded->pitch;
-    for (int x = 0; x < banded->w; ++x) {
-      int apart = 0;
-      for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(a[x * 4 + k] - b[x * 4 + k]));
-      c.differing += apart > 0;
-      c.far += apart > 16;
-    }
+    for (int x = 0; x < banded->w; ++x) c.count(a + x * 4, b + x * 4, x, y);
   }
   RasterImage made = finishedRaster(art, longSide, banded);
   EXPECT_EQ(made.width, whole.width);
@@ -353,8 +376,7 @@
     ASSERT_TRUE(readArt(LOAF_SOURCE_DIR "/assets/art/" + std::string(t.art), art, why)) << why;
     const BandCompare c = compareBands(art, t.longSide, t.band);
     const std::string what = std::string(t.art) + " at " + std::to_string(t.longSide) + " in bands of " +
-                             std::to_string(t.band) + ": " + std::to_string(c.differing) + " pixels apart, " +
-                             std::to_string(c.far) + " far apart";
+                             std::to_string(t.band) + ": " + c.text();
     EXPECT_TRUE(c.sameSize) << what;
     EXPECT_LE(c.differing * 200, c.pixels) << what;  // half a percent
     EXPECT_LE(c.far * 5000, c.pixels) << what;       // one in 5000
@@ -509,18 +531,37 @@
 BandCompare compareColumns(SDL_Surface* whole, int from, SDL_Surface* part, int partWidth) {
   BandCompare c;
   c.sameSize = part->h == whole->h && from + partWidth <= whole->w;
+  c.sizes = sizeText(partWidth, part->h) + " made, columns from " + std::to_string(from) + " wanted of " +
+            sizeText(whole->w, whole->h);
   c.pixels = static_cast<long>(partWidth) * part->h;
   for (int y = 0; c.sameSize && y < part->h; ++y) {
     const auto* a = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch + from * 4;
     const auto* b = static_cast<const Uint8*>(part->pixels) + y * part->pitch;
-    for (int x = 0; x < partWidth; ++x) {
-      int apart = 0;
-      for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(a[x * 4 + k] - b[x * 4 + k]));
-      c.differing += apart > 0;
-      c.far += apart > 16;
-    }
+    for (int x = 0; x < partWidth; ++x) c.count(a + x * 4, b + x * 4, x, y);
   }
   return c;
+}
+
+// What a failed comparison says: how many pixels, how far and where, or the sizes that do not match.
+TEST(Comparison, SaysHowFarApartAndWhereOrWhichSizes) {
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  SDL_FillRect(whole, nullptr, 0);
+  SDL_FillRect(part, nullptr, 0);
+  EXPECT_EQ(compareColumns(whole, 1, part, 3).text(), "0 of 6 pixels apart, 0 far apart");
+  auto* px = static_cast<Uint8*>(part->pixels);
+  px[3] = 16;                    // the first pixel: as much apart as is not far yet
+  px[part->pitch + 2 * 4] = 17;  // the last pixel: far
+  EXPECT_EQ(compareColumns(whole, 1, part, 3).text(),
+            "2 of 6 pixels apart, 1 far apart, the most by 17 at (2, 1)");
+  // A part reaching past the whole is not compared, and does not read as one without a difference.
+  const BandCompare past = compareColumns(whole, 2, part, 3);
+  EXPECT_FALSE(past.sameSize);
+  EXPECT_EQ(past.text(), "not compared: 3 x 2 made, columns from 2 wanted of 4 x 2");
+  SDL_FreeSurface(whole);
+  SDL_FreeSurface(part);
 }
 
 TEST(Crops, APartIsTheWholeRastersColumnsAtTheSameScale) {
@@ -558,9 +599,9 @@
     // A part may be opaque where the whole has a clear edge.
     EXPECT_TRUE(made.opaque || !whole.opaque);
     const BandCompare c = compareColumns(whole.surface, crop.from, made.surface, made.width);
-    EXPECT_TRUE(c.sameSize);
-    EXPECT_LE(c.differing * 200, c.pixels) << c.differing << " pixels apart";  // half a percent
-    EXPECT_LE(c.far * 5000, c.pixels) << c.far << " far apart";                // one in 5000
+    EXPECT_TRUE(c.sameSize) << c.text();
+    EXPECT_LE(c.differing * 200, c.pixels) << c.text();  // half a percent
+    EXPECT_LE(c.far * 5000, c.pixels) << c.text();       // one in 5000
     SDL_FreeSurface(whole.surface);
     SDL_FreeSurface(made.surface);
     // The same part again for a part in sight a pixel further along.
@@ -628,8 +669,8 @@
     }
   }
   const BandCompare c = compareColumns(whole.surface, 112, shown, 640);
-  EXPECT_LE(c.differing * 200, c.pixels) << c.differing << " pixels apart";
-  EXPECT_LE(c.far * 5000, c.pixels) << c.far << " far apart";
+  EXPECT_LE(c.differing * 200, c.pixels) << c.text();
+  EXPECT_LE(c.far * 5000, c.pixels) << c.text();
   SDL_FreeSurface(shown);
   SDL_FreeSurface(whole.surface);
   // Drawn there again, or a pixel along, it is the same raster.
